The viewer's tests barely check modified keys such as Ctrl+Left, Alt+N or Alt+], whose scan codes coincide with the codes of command keys. Cover more of these, including ones that end the picture, so that a change in key reading cannot silently alter what they do.

The viewer reads keys through read_folded_key, which replaces the leading 0 of an extended key with the scan code after it, upper-cases the result and takes it as a byte. A modified key therefore acts as whatever command has the same value. The table rows around "O", Left and "k" check a letter or a plain arrow. In the same way, the checks for ending a picture use only the character codes of Enter, Space and Esc. Only the table's Alt+F1 row shows that a modified key with a coinciding scan code takes the same path.

I extend the existing table and the existing ending test instead of writing a separate test. The table already compares the whole observed state after Q, so each new row also catches an unwanted side effect. Space and Esc need the return value of view_file, which the table does not compare, so those two cases belong beside the check that Space goes to the next picture. Calling read_folded_key directly would be shorter, but it would not show that the key loop acts on the value it gets.

Two kinds of value matter. Ctrl+Left gives 0 and then 73h, which is a lower-case s and folds to 53h, so the expected state is the open status panel. Alt+N gives 31h, which is already the digit 1 and needs no folding, so the output is "2" for the Good method. Today neither input has a check here; with the new rows each is compared against all six fields of observed. Alt+F4 folds to K, which does nothing on a picture no wider than the screen, so it pins down the unchanged case.

For the endings, Alt+D gives 20h and must return 0, while Alt+] gives 1Bh and must return 1. A key that ended nothing would leave view at -1, because the script runs out, so the two results cannot pass by accident. Q comes first in both, so checking that the display start is back at 0 means something. The program itself needs no change.

@@ -205,6 +205,11 @@
     EXPECT_EQ(view("PIC.ANS", {'Q', KEY_ESC}), 1);
     EXPECT_EQ(crtc_display_start(), 0);
     EXPECT_EQ(view("PIC.ANS", {'Q', ' '}), 0) << "Space goes to the next picture, as Enter";
+    EXPECT_EQ(crtc_display_start(), 0);
+    // An extended key whose scan code is Space's or Esc's value ends the picture as that key does.
+    EXPECT_EQ(view("PIC.ANS", joined({{'Q'}, extended(0x20)})), 0) << "Alt+D (20h) acts as Space";
+    EXPECT_EQ(crtc_display_start(), 0);
+    EXPECT_EQ(view("PIC.ANS", joined({{'Q'}, extended(0x1B)})), 1) << "Alt+] (1Bh) acts as Esc";
     EXPECT_EQ(crtc_display_start(), 0);
     // S opens the status panel, Esc closes only it, and Enter then ends the picture with 0.
     EXPECT_EQ(view("PIC.ANS", {'S', KEY_ESC, KEY_ENTER}), 0)
@@ -297,6 +302,20 @@
         {"O", {'O'}, scrolled_to(6000)},
         {"Left", extended(SCAN_LEFT), unchanged},
         {"k", {'k'}, unchanged},
+        // Modified keys whose scan codes meet another key's value: a lower-case letter's is
+        // folded first, a sign's or a digit's matches as it is.
+        {"Alt+F2 (69h, upper-cased to 49h)", extended(0x69), page_up},
+        {"Alt+F9 (70h, upper-cased to 50h)", extended(0x70), down},
+        {"Alt+F10 (71h, upper-cased to 51h)", extended(0x71), page_down},
+        {"Alt+F6 (6Dh, upper-cased to 4Dh)", extended(0x6D), fifty},
+        {"Ctrl+F10 (67h, upper-cased to 47h)", extended(0x67), page_up},
+        {"Alt+F8 (6Fh, upper-cased to 4Fh)", extended(0x6F), scrolled_to(6000)},
+        {"Ctrl+Left (73h, upper-cased to 53h)", extended(0x73), status},
+        {"Alt+F4 (6Bh, upper-cased to 4Bh)", extended(0x6B), unchanged},
+        {"Ctrl+PgDn (76h, V)", extended(0x76), with([](observed& o) { o.scroll_speed = 1; })},
+        {"Alt+\\ (2Bh, +)", extended(0x2B), with([](observed& o) { o.scroll_speed = 7; })},
+        {"Alt+X (2Dh, -)", extended(0x2D), with([](observed& o) { o.scroll_speed = 5; })},
+        {"Alt+N (31h, 1)", extended(0x31), with([](observed& o) { o.output = "2"; })},
     };
     folder.write("PIC.ANS", picture_of_lines(100));
     for (const Case& c : cases) {
